A window draws the shadows of its framed children without checking whether those children are shown. Hide a button or a panel inside a window, or hide the window's own body panel, and its shadow can stay on screen with nothing above it. The same happens when a button is shown but its frame is hidden. Only what a window actually shows should cast a shadow, so that hiding a child removes it completely. Shadows of visible framed children must look as they do today, at the window's shadow offset and underneath every child.

Window::draw works in two passes. It returns at once when the window itself is not visible, then calls drawShadows, then drawChildren. The order matters, because a shadow drawn together with its own child could fall on a sibling that is already painted. I want to keep those two passes. The trouble is that they do not agree on which children take part.

drawChildren is the ordinary widget pass, and the rule of the widget tree is that nothing of an invisible subtree is drawn. drawShadows has no such rule. It walks children() from last to first, asks shadowCaster for a Panel and calls drawShadow on whatever comes back. Neither the loop nor shadowCaster calls visible() on anything. The only check on visibility is the one at the top of draw, and it concerns the window, not its children.

Nothing further down can be relied on to make up for this. Panel::castsShadow is documented as telling whether drawShadow has anything to draw, and it looks at shadowEnabled, shadowSprite and the frame sprite, not at visibility. Even if drawShadow did check the panel's own flag, the button case would still be wrong. visible() returns only the widget's own flag, and shadowCaster hands out button->frame(), which is a different widget from the button that was hidden. That frame probably still reports itself as visible.

Take a window with the default shadowOffset of (1, 2) and a framed button in it, on which someone calls setVisible(false). Under the present lines shadowCaster finds the Button and returns its frame, and drawShadow is called with (1, 2). If the frame has its shadow enabled, its right and bottom shadow pieces appear on the window. drawChildren then leaves the button out, so an L-shaped shadow remains around an empty spot. Under the new lines the loop sees that child.visible() is false and goes on to the next child, so neither pass draws anything for the button.

The body panel is a second example, since callers can reach it through body(). If it is hidden so that the contents float without a frame, the present loop still gets it back from shadowCaster through the Panel cast and draws the shadow of the whole window rectangle. With the new check the body is skipped like any other hidden child. The visible children after it keep their own shadows, because the loop runs from last to first and has already handled them when it reaches the body.

There are two levels to check, and I put each where it belongs. Whether the child takes part at all is a question for the loop in drawShadows, because it mirrors what drawChildren does with the same list. Whether a button's frame is shown is a question for shadowCaster, because only that function knows that the caster is an inner widget. A visible button with a hidden frame therefore yields nullptr, and the loop already treats that as no shadow. The frame may also be null, since a bare icon button probably has none, so the pointer has to be tested before visible() is called on it.

I considered drawing each shadow just before its own child, which would pick up visibility for free. That gives up the guarantee stated in the comment in draw, namely that no shadow covers a sibling. Another option is to have callers switch off shadowEnabled whenever they hide something. That spreads one drawing rule over every screen and is easy to forget when the widget is shown again. Checking the flags at draw time needs no stored state, so a child that becomes visible again has its shadow back on the next draw.

Visible children should see no difference. A visible Panel is still returned as it is, and a visible button with a visible frame still gives that frame. The walk still runs from the last child to the first, and drawShadow still receives shadowOffset. Disabled children are not affected either, because enabled() plays no part in the new checks and a disabled button is still drawn. Children that are neither a Panel nor a Button still yield nullptr.

The comments need to follow. The file comment says that every framed child's shadow is drawn, and that is exactly the claim that stops being true. The line above shadowCaster promises the frame "if any", which should now also mention a frame that is hidden. The comment in draw keeps its point about order but should say whose shadows are meant. No declaration changes, since drawShadows keeps its signature and shadowCaster is local to this file.

A test can draw a window into a render texture with a framed button whose frame has a shadow sprite and shadowEnabled set. With the button hidden, the pixels just right of and below its rectangle should match those of a window without the button. After setVisible(true) the shadow should be there again. Two further cases are worth pinning down: a hidden body with a visible button that keeps its shadow, and a visible button whose frame() is hidden. A bare icon button in the same window would confirm that a missing frame is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from a full-size body panel and a title bar that stays hidden until a title is
- * set, and keeps both sized to the window. It draws every framed child's shadow before any child,
- * and turns a left press inside it that no child handled into a consumed event. Dialog code
- * reports its outcome through fireResult, which picks onClose or onChoice.
+ * set, and keeps both sized to the window. It draws the shadows of its visible framed children
+ * before any child, so that a hidden child leaves none behind, and turns a left press inside it
+ * that no child handled into a consumed event. Dialog code reports its outcome through
+ * fireResult, which picks onClose or onChoice.
  */
 #include "gui/Window.h"
 
@@ -19,13 +20,17 @@
 // A 300-wide window gets a title bar 290 wide, starting 5 pixels in.
 constexpr int TitleBarInset = 10; // title bar width = window width - inset
 
-// The frame a direct child casts its shadow with, if any.
+// The frame a visible direct child casts its shadow with; null when the child has no frame or
+// its frame is hidden.
 Panel* shadowCaster(Widget& child) {
-    // A button has no shadow of its own; its frame panel casts it.
     if (auto* panel = dynamic_cast<Panel*>(&child))
         return panel;
-    if (auto* button = dynamic_cast<Button*>(&child))
-        return button->frame();
+    // A button has no shadow of its own; its frame panel casts it. The frame is a widget with
+    // a visible flag of its own, so a shown button may still have a hidden frame.
+    if (auto* button = dynamic_cast<Button*>(&child)) {
+        Panel* const frame = button->frame();
+        return frame && frame->visible() ? frame : nullptr;
+    }
     return nullptr;
 }
 
@@ -68,14 +73,20 @@
 void Window::draw(sf::RenderTarget& target, float frameTime) {
     if (!visible())
         return;
-    // Every shadow is drawn before any child, so no shadow covers a sibling.
+    // The shadows of all visible children are drawn before any child, so no shadow covers a
+    // sibling.
     drawShadows(target);
     drawChildren(target, frameTime);
 }
 
 void Window::drawShadows(sf::RenderTarget& target) {
     for (auto it = children().rbegin(); it != children().rend(); ++it) {
-        if (Panel* const caster = shadowCaster(**it))
+        Widget& child = **it;
+        // drawChildren leaves a hidden child out, so its shadow is left out as well. The child
+        // itself is asked: a hidden button's frame may still count as visible.
+        if (!child.visible())
+            continue;
+        if (Panel* const caster = shadowCaster(child))
             caster->drawShadow(target, shadowOffset);
     }
 }
